The resource lookup benchmark times hasResource only with names that are already const_string, while the map is searched with plain std::string text. Also measure hasResource for a caller who starts from plain text, so that the cost of making the name shows up in the comparison.

The opening comment describes a comparison of two things: hasResource on 10 000 present names, and std::unordered_map find on the same names as std::string. The two sides do not start from the same input. A const_string keeps its hash in its holder, so hasResource receives a key whose hash is already known, while the map gets bare text and has to hash it on every find. That is the right measurement for engine code that keeps its names, but it says little about a caller who holds text, from a file or a script for instance, and has to make the const_string first.

I want a third benchmark that takes the same shuffled texts as the map and passes each one through Helper::stringizeString inside the timed loop before calling hasResource. Making the existing hasResource benchmark do this would lose the prepared-name figure and break comparison with earlier timings. Changing the map to use const_string keys would drop the alternative that the comment says a user would pick. A separate benchmark leaves both existing measurements as they are and puts the conversion cost in its own row.

For one text, the present hasResource measurement covers only the lookup with a ready key; the new one covers text to const_string, the lookup, and the release of the temporary. A pass that finds all 10 000 names is accepted, while 9 999 hits end in the "a name was not found" error, so a conversion that yields a name missing from the table cannot pass as a fast time. With 500 iterations the item count is 5 000 000, and the reported rate is therefore one of lookups, as it is for the map.

Comparing equal const_string values can unify their holders, so I register the new benchmark last, where by default it runs after the other two and does not affect their timings. The stringize service probably finds existing text rather than storing it anew; whichever it does, that work belongs in this figure. The opening comment and the one saying that both benchmarks share the Table have to account for the third. The hit count is the check that matters here, and I would not pin any timing in a test.

@@ -1,6 +1,7 @@
 // Looking up 10 000 names, all present and in random order, in a table of 10 000 resources through the
 // resource service's hasResource, against std::unordered_map<std::string, ResourceReference*>::find of the
-// same names as std::string (what a user would pick instead).
+// same names as std::string (what a user would pick instead). A third benchmark starts hasResource from the
+// std::string too, so that it includes making the const_string.
 
 #include "Services/PrototypeGenerator.h"
 #include "Resources/ResourceServiceInterface.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Both benchmarks read one shared Table, which wires up the services by hand, creates the
+// All benchmarks read one shared Table, which wires up the services by hand, creates the
 // resources and keeps each name as a const_string and as a std::string. One benchmark iteration is
 // a full pass over the shuffled names, so it covers Count lookups and not one. Each pass counts
 // its hits and compares them with Count, so a lookup that misses turns into a benchmark error
@@ -170,4 +171,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
 }
 BENCHMARK(BM_UnorderedMapFind10000);
+
+// What a caller pays who has only the text: the const_string is made inside the measured time.
+void BM_HasResourceFromText10000(benchmark::State& state)
+{
+    Table& t = table();
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (const std::string& text : t.shuffledTexts)
+        {
+            found += t.resources->hasResource(Helper::stringizeString(t.provider, text), nullptr) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != Count)
+        {
+            state.SkipWithError("a name was not found");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Count));
+}
+BENCHMARK(BM_HasResourceFromText10000);
 } // namespace
